When the forked child gives up before the tool starts, the test gets a bare exit code 126 or 127 and no text. That looks the same as the tool exiting with that code. The captured error text should say which step failed; the exit codes stay the same.

StartChild has four places where it gives up: redirecting the output, applying the file size limit, switching to kNobody, and fexecve. The first three call _exit(126) and the last calls _exit(127), all without writing anything. Result carries only exitCode, out and err to the test, so three different setup failures collapse into one number. Nothing separates any of them from a tool that returns 126 or 127 by itself.

I want the child to write one fixed line naming the failed step and then exit with the same code as before. Separate exit codes per step would be smaller, but they would change what callers receive and could still collide with the tool's own codes. Adding the strerror text would be nice, but strerror is not async-signal-safe, and the comment above StartChild allows only such calls between fork and exec. A std::string_view over a literal needs no allocation, and write and _exit are both safe there. The line goes to the err descriptor rather than STDERR_FILENO, because a failed dup2 may leave STDERR_FILENO pointing at the test runner's own stream.

If fexecve fails today, the child exits with 127 and adds no text of its own. With the change it still exits with 127, and the error file holds "ToolRun: cannot execute the program". If setgroups fails for a root run with unprivileged set, the code stays 126 and the text becomes "ToolRun: cannot give up the privileges". The size limit is already in force by then, so with a fileSize of 10 only "ToolRun: c" would fit. That is acceptable, since the exit code does not depend on the write. For the same reason the result of write is deliberately ignored, with [[maybe_unused]] to keep the compiler quiet.

A successful exec never reaches the new function, so normal runs keep their output. A test could lower its own hard RLIMIT_FSIZE as a non-root user and then ask for a larger fileSize. setrlimit refuses that, so the test should pin exit code 126 together with the line about the file size limit. Such a test has to run in a process of its own, because a non-root user cannot raise the hard limit again.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Names the failed step in the captured error text, which tells a child that never became the
+    // program from a program that exits with the same code.
+    [[noreturn]] void FailChild(int err, int code, std::string_view reason)
+    {
+        // The exit code has to do if even this write fails.
+        [[maybe_unused]] const ssize_t written = write(err, reason.data(), reason.size());
+        _exit(code);
+    }
+
     // Only async-signal-safe calls between fork and exec. The program runs
     // from the descriptor opened before the privileges were dropped, so that
     // "nobody" runs it from a checkout in a folder only its owner may enter.
@@ -38,20 +48,20 @@
         // The copies made by dup2 do not inherit O_CLOEXEC, so they survive the exec while the
         // descriptors they came from close.
         if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(126);
+            FailChild(err, 126, "ToolRun: cannot redirect the output\n");
         if (limits.fileSize != 0)
         {
             const rlimit limit{limits.fileSize, limits.fileSize};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-                _exit(126);
+                FailChild(err, 126, "ToolRun: cannot limit the file size\n");
         }
         // The user ID goes last: once root is given up, the process may no longer change its
         // groups.
         if (limits.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+            FailChild(err, 126, "ToolRun: cannot give up the privileges\n");
         fexecve(program, argv.data(), environ);
-        _exit(127);
+        FailChild(err, 127, "ToolRun: cannot execute the program\n");
     }
 } // namespace
 
